On POSIX systems a signal that arrives at the wrong moment can spoil a save or a journal check. Some system calls in the file handle are repeated after an interruption, but others take it as a real error. An interrupted flush fails the save, an interrupted lock refuses a journal that is free, and an interrupted check reports a live journal as unlocked. Opening, permission copying, locking, emptying, reading, writing and flushing should all carry on after an interruption. Genuine errors must keep their present results and reason texts, and a failed open must still leave no descriptor behind.

The POSIX half of this class already accepts that a system call can return -1 with errno set to EINTR, and that this says nothing about the file. OpenRead, OpenStream and CreateJournal open in a do/while loop for that reason, and Read, ReadAt and Write go round again. The treatment is written out by hand each time, though, and several calls that can be interrupted in the same way have no loop at all.

The flushes matter most. Sync calls fsync once and SyncData calls fdatasync once, and any nonzero result becomes a failure with the system's text in reason. DataFile.cpp calls Sync just before ReplaceTarget, so an interrupted fsync probably makes the user see a failed save although the disk did nothing wrong. The fsync of the folder in RenameOver is quieter: its result is ignored, so an interruption silently loses the durability that the comment there promises.

The journal lock has the same gap in two places. In CreateJournal, a flock that fails with EINTR leaves inUse false and returns the interruption text, so a journal that nobody holds cannot be opened. In IsLockedElsewhere the error goes the other way. An interrupted open returns false at once, and an interrupted flock also gives false, because only EWOULDBLOCK counts as locked. RecordJournal.cpp returns that answer directly, so a live journal can be taken for one that a crashed process left.

CreateTempBeside handles interruptions only halfway. If the O_TMPFILE open is interrupted, fd_ stays negative and the function falls through to the named loop, so the save loses its unnamed file for no good reason. In the named loop EINTR is tolerated, but each interruption uses up one of the 100 attempts, which are meant for name collisions. The fchmod that copies the target's permissions is called once with its result discarded, so an interruption there would leave the new file with the umask's mode.

I could add another do/while around each unprotected call, but that repeats the pattern that let these calls be missed. Instead I want one small template, Uninterrupted, that takes a lambda, calls it, and returns the result unless it is negative with errno equal to EINTR. It works for int and ssize_t alike, because the return type is deduced. Every other error comes back on the first call with errno untouched, so the code that builds reason reads the same value as before.

The helper must not be used for close. After an interrupted close the descriptor may already be free, and a second close could hit a descriptor that another thread has just received. I say so in the helper's comment, because wrapping close is the obvious mistake for someone who extends this later. Repeating fsync after EINTR is a different matter: the flush was cut short and no write error was reported. An EIO from fsync is still returned at once and is never retried.

On top of the template I add OpenFd, which opens a path with O_CLOEXEC always set, and OpenFolderOf, which uses "." when the path has no folder part. CreateTempBeside and RenameOver both spell out that second rule today. TryLock wraps the non-blocking flock and returns 0 or the error number, so CreateJournal and IsLockedElsewhere decide from one value instead of reading errno in two different ways.

The openings also repeat their cleanup. OpenRead, OpenStream and CreateJournal store the descriptor in fd_ first, and then each rejecting branch has to close it and reset fd_ to -1. Since I am rewriting these bodies anyway, I let a local OwnedFd hold the descriptor while the file is checked, locked or emptied, and hand it to fd_ with Release only on success. A handle that was closed before a failed open therefore stays closed, which is what the explicit resets achieve now.

That has one consequence in CreateJournal. It asks NamedBy whether the path still names the locked file, and NamedBy looks at fd_, which is not set yet at that point in the new form. I move the device and inode comparison into a free function, NamesOpenFile, that takes the descriptor as an argument. NamedBy then checks that fd_ is valid and delegates to it, so it gives the same answers to RecordJournal as today.

As an example, take Sync on a file where the first fsync returns -1 with EINTR and a second one would return 0. The present line tests the first result, finds it nonzero, sets reason to the text for EINTR and returns false. With the new line the lambda runs twice, the final result is 0, and Sync returns true without touching reason. If the first fsync fails with EIO instead, both forms return false with the EIO text after a single call.

For the journal check, take a path whose lock another process holds, and let the first open be interrupted. Today fd is -1 and IsLockedElsewhere returns false, which is wrong. Under the new lines the open is repeated and succeeds, flock fails with EWOULDBLOCK, and the function returns true. A path that does not exist still gives false, since ENOENT leaves the OwnedFd closed and the lock is never tried.

One edge case needs care in the named temporary loop. On some file systems an open with O_CREAT and O_EXCL might create the file and still report an interruption. The repeated open then meets its own file and fails with EEXIST, and the loop goes on to the next attempt with a new name. That is safe, and I keep the EEXIST branch for it. A folder that really refuses the file still ends the loop at once with its own error.

Order matters where reason is filled in. The destructor of OwnedFd calls close, which can change errno, so every failing branch has to build its text before the local goes out of scope. Because the return statement follows the assignment to reason in each branch, this holds without saving errno separately. In CreateJournal the error of the lock is already a local value from TryLock, so nothing can overwrite it.

A test should install a SIGALRM handler without SA_RESTART and run a short repeating timer during saves and journal checks, expecting success and correct lock answers. Interruptions on a local disk are rare, so a preloaded shim that makes the first flock, fsync or open fail with EINTR would pin the behaviour more firmly. It is also worth checking that opening a directory for reading, a regular file as a stream and a locked journal fail with their present texts, and that the number of open descriptors is unchanged afterwards.

@@ -281,6 +281,66 @@
 
 namespace {
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Makes a system call again for as long as a signal interrupts it: that is
+// no failure of the file. For calls that return -1 and set errno, but never
+// for close(), which may have freed the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path, closed on exec; mode counts only where flags create a file.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens the folder that path lies in.
+int OpenFolderOf(const std::string& path, int flags, mode_t mode = 0) {
+    const std::string folder = FolderOf(path);
+    return OpenFd(folder.empty() ? std::string(".") : folder, flags, mode);
+}
+
+// Takes the exclusive lock without waiting for it. Returns 0, or the error
+// that refused it (EWOULDBLOCK when another open handle holds it).
+int TryLock(int fd) {
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// True when path names the very file that fd has open.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// A descriptor that closes itself unless released. A file that still has to
+// be checked, locked or emptied after opening is held by one of these, so
+// every early return lets it go. Closing may change errno: read it before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 namespace {
@@ -297,50 +357,49 @@
 bool FileHandle::IsOpen() const { return fd_ >= 0; }
 
 bool FileHandle::OpenRead(const std::string& utf8Path, std::string& reason) {
-    do {
-        fd_ = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
+    OwnedFd fd(OpenFd(utf8Path, O_RDONLY));
+    if (!fd.IsOpen()) {
         reason = ErrnoText(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         reason = ErrnoText(EISDIR);
-        ::close(fd_);
-        fd_ = -1;
         return false;
     }
 #if defined(POSIX_FADV_SEQUENTIAL)
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+    fd_ = fd.Release();
     return true;
 }
 
 bool FileHandle::CreateTempBeside(const std::string& utf8Target, std::string& tempPath,
                                   std::string& reason, bool named) {
     RemoveStaleTemps(utf8Target);
+    const unsigned long pid = static_cast<unsigned long>(::getpid());
     int err = 0;
     unnamed_ = false;
 #if defined(O_TMPFILE)
     // Naming the file later goes through /proc; without it (some containers)
     // a finished file could not be linked, so the named way is taken.
     if (!named && ::access("/proc/self/fd", X_OK) == 0) {
-        const std::string folder = FolderOf(utf8Target);
-        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = OpenFolderOf(utf8Target, O_TMPFILE | O_WRONLY, 0666);
         if (fd_ >= 0) {
             unnamed_ = true;
-            tempPath = TempName(utf8Target, 0, static_cast<unsigned long>(::getpid()));
+            tempPath = TempName(utf8Target, 0, pid);
         }
     }
 #endif
+    // The attempts are for names already taken; an interrupted open that had
+    // made its file all the same finds the name taken and moves on, too.
     for (unsigned attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        tempPath = TempName(utf8Target, attempt, static_cast<unsigned long>(::getpid()));
+        tempPath = TempName(utf8Target, attempt, pid);
         // 0666 lets the umask decide, as for any newly created file.
-        fd_ = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = OpenFd(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd_ >= 0) break;
         err = errno;
-        if (err != EEXIST && err != EINTR) break;
+        if (err != EEXIST) break;
     }
     if (fd_ < 0) {
         reason = ErrnoText(err);
@@ -349,56 +408,44 @@
     // Replacing a file should not change who may read it.
     struct stat st {};
     if (::stat(utf8Target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        (void)::fchmod(fd_, st.st_mode & 07777);
+        (void)Uninterrupted([&] { return ::fchmod(fd_, st.st_mode & 07777); });
     return true;
 }
 
 bool FileHandle::OpenStream(const std::string& utf8Path, std::string& reason) {
-    if (utf8Path == "-") {
-        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    } else {
-        // Opening a FIFO waits for its reader, as a shell redirection does.
-        do {
-            fd_ = ::open(utf8Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        } while (fd_ < 0 && errno == EINTR);
-    }
-    if (fd_ < 0) {
+    const bool standardOutput = utf8Path == "-";
+    // Opening a FIFO waits for its reader, as a shell redirection does.
+    OwnedFd fd(standardOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                              : OpenFd(utf8Path, O_WRONLY | O_NOCTTY));
+    if (!fd.IsOpen()) {
         reason = ErrnoText(errno);
         return false;
     }
     // What was checked by name may have been swapped since: a stream is only
     // ever a pipe, a device or whatever standard output already is.
     struct stat st {};
-    if (utf8Path != "-" &&
-        (::fstat(fd_, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))) {
-        ::close(fd_);
-        fd_ = -1;
+    if (!standardOutput &&
+        (::fstat(fd.Get(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))) {
         reason = ErrnoText(EINVAL);
         return false;
     }
+    fd_ = fd.Release();
     stream_ = true;
     return true;
 }
 
 std::ptrdiff_t FileHandle::Read(void* buffer, std::size_t size, std::string& reason) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        reason = ErrnoText(errno);
-        return -1;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) reason = ErrnoText(errno);
+    return n;
 }
 
 std::ptrdiff_t FileHandle::ReadAt(void* buffer, std::size_t size, uint64_t offset,
                                   std::string& reason) {
-    for (;;) {
-        ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        reason = ErrnoText(errno);
-        return -1;
-    }
+    const off_t at = static_cast<off_t>(offset);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd_, buffer, size, at); });
+    if (n < 0) reason = ErrnoText(errno);
+    return n;
 }
 
 namespace {
@@ -450,9 +497,8 @@
     const char* p = static_cast<const char*>(buffer);
     const PipeSignalHold hold(stream_);
     while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, p, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             reason = ErrnoText(errno);
             return false;
         }
@@ -467,14 +513,14 @@
 }
 
 bool FileHandle::Sync(std::string& reason) {
-    if (::fsync(fd_) == 0) return true;
+    if (Uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
     reason = ErrnoText(errno);
     return false;
 }
 
 bool FileHandle::SyncData(std::string& reason) {
 #if defined(__linux__)
-    if (::fdatasync(fd_) == 0) return true;
+    if (Uninterrupted([&] { return ::fdatasync(fd_); }) == 0) return true;
     reason = ErrnoText(errno);
     return false;
 #else
@@ -506,35 +552,26 @@
     // A few rounds at most: another owner may remove the file between our
     // open and our lock, and a lock on a file no longer named is no lock.
     for (int round = 0; round < 8; ++round) {
-        do {
-            fd_ = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        } while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0) {
+        OwnedFd fd(OpenFd(utf8Path, O_WRONLY | O_CREAT, 0600));
+        if (!fd.IsOpen()) {
             reason = ErrnoText(errno);
             return false;
         }
         // Held until the handle closes, released by the system when the
         // process dies however it dies.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd_);
-            fd_ = -1;
+        const int err = TryLock(fd.Get());
+        if (err != 0) {
             inUse = err == EWOULDBLOCK;
             reason = inUse ? std::string(kJournalInUseText) : ErrnoText(err);
             return false;
         }
-        if (!NamedBy(utf8Path)) {
-            ::close(fd_);
-            fd_ = -1;
-            continue;
-        }
+        if (!NamesOpenFile(utf8Path, fd.Get())) continue;
         // Only the lock's holder empties the file.
-        if (::ftruncate(fd_, 0) != 0) {
+        if (Uninterrupted([&] { return ::ftruncate(fd.Get(), 0); }) != 0) {
             reason = ErrnoText(errno);
-            ::close(fd_);
-            fd_ = -1;
-            return false;
-        }
+            return false;
+        }
+        fd_ = fd.Release();
         return true;
     }
     reason = ErrnoText(EAGAIN);
@@ -542,11 +579,7 @@
 }
 
 bool FileHandle::NamedBy(const std::string& utf8Path) const {
-    struct stat mine {
-    }, named{};
-    if (fd_ < 0 || ::fstat(fd_, &mine) != 0) return false;
-    if (::stat(utf8Path.c_str(), &named) != 0) return false;
-    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return fd_ >= 0 && NamesOpenFile(utf8Path, fd_);
 }
 
 void FileHandle::CloseAndRemove(const std::string& utf8Path) {
@@ -559,11 +592,9 @@
 }
 
 bool FileHandle::IsLockedElsewhere(const std::string& utf8Path) {
-    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    // A lock taken here by the test itself goes with the descriptor.
+    const OwnedFd fd(OpenFd(utf8Path, O_RDONLY));
+    return fd.IsOpen() && TryLock(fd.Get()) == EWOULDBLOCK;
 }
 
 bool FileHandle::Close(std::string& reason) {
@@ -587,12 +618,8 @@
     // The rename itself lives in the folder; flush it so a crash right after
     // a save cannot bring back the old file. A folder that refuses fsync
     // (some network file systems) does not make the save a failure.
-    const std::string folder = FolderOf(utf8To);
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const OwnedFd dir(OpenFolderOf(utf8To, O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen()) (void)Uninterrupted([&] { return ::fsync(dir.Get()); });
     return true;
 }
 
